The folder and time readers should agree with the texts that the writers produce. At present, `FolderFromText` accepts a text that ends in a blank, such as "0755 ", and reports a folder without a time, although the text promises another part. `TimeFromText`, on the other hand, refuses "-9223372036854775808.000000000", although the attributes can hold that number of seconds. A cut-off folder text should be refused, and the smallest representable time should be read. Times beyond the range must still be refused, and a refusal must leave the caller's value untouched. Otherwise callers trust incomplete facts or ignore valid ones.

`FolderFromText` splits its text with `TakeWord`, which returns what stands before the first blank and drops the blank together with the word. The caller then uses `text.empty()` to decide whether another part follows. This mixes up two situations: a text that ends after a word, and a text that ends after a blank. In both cases `text` is empty after the call, so the information that a blank was there is lost.

For the input "0755 ", the present `TakeWord` finds the word "0755", and `remove_prefix` takes off the smaller of 5 and 5 characters. The text is then empty, the block for the time is skipped, and the function returns true with mode 0755 and `hasTime` false. The same happens to "0755 12.5 ", which passes as a folder without owners, and to a complete text with one blank behind the group. The comment there says that any word after the group makes the text fail, but a lone blank slips through.

`TimeFromText` errs in the other direction. It takes off the minus sign, reads the digits into a signed `seconds`, and negates afterwards. The digits 9223372036854775808 are one more than the largest `__int64`, so they do not fit before the negation, even though the negated value does. The text "-9223372036854775808.000000000" is therefore refused, although `modifiedSeconds` can hold that value. Since the function is meant to reverse `TimeToText`, which is documented to write seconds with nine decimals, that is probably exactly the text that the writer produces for the smallest value.

Both faults matter because callers act on the bool alone. `TreeExtractor` skips a folder's facts when `FolderFromText` returns false, and `DiffCommand` returns 0 when `TimeFromText` does. A wrong true lets a cut-off text count as a complete one, and a wrong false makes a valid time disappear without a word. The signatures are public and stay as they are, so the right answer has to come from a correct true or false.

For the folder text, I let `TakeWord` report failure itself and hand the word back through a reference. It returns false if the word is empty, or if a blank was found and nothing stands behind it. I could instead check in `FolderFromText` whether the text ends in a blank. That is shorter, but it separates the rule from the only code that knows whether a blank was consumed. With the result in `TakeWord`, each of the four calls goes through the same check before its word is parsed.

With that, "0755 " gives the word "0755", finds the remaining text empty after a blank, and fails before the mode is parsed. Plain "0755" has no blank, so the text becomes empty, the word is not, and the result is still a folder with mode 0755 and no time. Two blanks in a row fail as they do today: the second word is empty, which previously reached `TimeFromText` as an empty text. A further word behind the group is still refused by the separate `text.empty()` check after the group has been read.

For the time, I read the digits into an unsigned `whole` and compare it with a limit that depends on the sign. A positive time may go up to 9223372036854775807, and a negative time without a fraction may go one further. A negative time with a fraction gets the lower limit again, because rounding down adds one to `whole`. Handling the smallest value as a special text would be the alternative, but that would have to cover the forms with and without decimals, while the limit covers both.

The comparison has to come before the increment. The largest unsigned value would otherwise wrap to 0 and look like a valid time. After the check, `whole` is at most 9223372036854775808 for a negative time, and the negation is done in unsigned arithmetic, so no signed overflow can occur. For "-1.25", `whole` goes from 1 to 2 and `fraction` from 250000000 to 750000000, which gives -2 seconds as before. The text "-9223372036854775808.5" is refused, because its seconds would fall below the smallest `__int64`.

The promise to leave the caller's value alone on failure also holds. `TimeFromText` assigns to `attributes` only after the range check, and `FolderFromText` works on its local `result` until every part has been read. The one additional header is `<limits>`, for the largest `__int64`. Folder texts in existing archives should be unaffected, since the documented format puts blanks between the parts only, but it is worth confirming that `FolderToText` ends none of its forms with a blank.

Tests should pin down that "0755 ", "0755 12.5 " and a full text with a blank at the end are refused and leave a prefilled `Folder` unchanged, while the same texts without that blank are read. For times, they should convert the smallest seconds to text and back, accept "-9223372036854775807.5" as the smallest seconds with 500000000 nanoseconds, and refuse "9223372036854775808", "-9223372036854775809" and "-9223372036854775808.5". The existing "-1.25" case belongs beside them, because it guards the rounding.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -63,13 +64,19 @@
   return Vx::UniString::FromUTF8(std::to_string(number));
 }
 
-// What stands before the first blank, which goes with it.
-std::u16string_view TakeWord(std::u16string_view& text) {
-  const std::u16string_view word = text.substr(0, text.find(u' '));
-  // With no blank, the whole rest is the word and the text becomes empty; min keeps remove_prefix
-  // within range.
-  text.remove_prefix(std::min(text.size(), word.size() + 1));
-  return word;
+// Takes what stands before the first blank into `word`; the blank goes with it. False if the word
+// is empty, or if nothing stands behind the blank: a blank promises another word.
+bool TakeWord(std::u16string_view& text, std::u16string_view& word) {
+  const std::size_t blank = text.find(u' ');
+  word = text.substr(0, blank);
+  if (blank == text.npos) {
+    // With no blank, the whole rest is the word and the text becomes empty.
+    text = {};
+    return !word.empty();
+  }
+  text.remove_prefix(blank + 1);
+  // "0755 " fails here; its empty rest would look to the caller like the end of "0755".
+  return !word.empty() && !text.empty();
 }
 
 // A number, and perhaps a name behind `separator`.
@@ -152,17 +159,23 @@
   std::string_view rest = ascii;
   const bool negative = rest.starts_with('-');
   if (negative) rest.remove_prefix(1);
-  __int64 seconds = 0;
+  // Read without a sign, since the digits of the smallest __int64 don't fit into an __int64.
+  unsigned __int64 whole = 0;
   unsigned int fraction = 0;
-  if (!TakeNumber(rest, seconds, 10) || !TakeDecimals(rest, fraction)) return false;
-  // This reverses TimeToText: "-1.25" gives seconds 1 and fraction 250000000, then -1, then -2
-  // with 750000000.
-  if (negative) seconds = -seconds;
+  if (!TakeNumber(rest, whole, 10) || !TakeDecimals(rest, fraction)) return false;
+  // Below zero there is room for one more, but a fraction needs it for rounding down. The check
+  // comes first, so that the increment below can't wrap.
+  constexpr unsigned __int64 largest = std::numeric_limits<__int64>::max();
+  const unsigned __int64 limit = negative && fraction == 0 ? largest + 1 : largest;
+  if (whole > limit) return false;
+  // This reverses TimeToText: "-1.25" gives whole 1 and fraction 250000000, then 2 and 750000000,
+  // which is stored as -2 with 750000000.
   if (negative && fraction > 0) {
-    --seconds;
+    ++whole;
     fraction = Billion - fraction;
   }
-  attributes.modifiedSeconds = seconds;
+  // Negating in unsigned arithmetic stays defined for the smallest __int64, too.
+  attributes.modifiedSeconds = static_cast<__int64>(negative ? 0ULL - whole : whole);
   attributes.modifiedNanoseconds = fraction;
   return true;
 }
@@ -182,19 +195,21 @@
 
 bool FolderFromText(std::u16string_view text, Folder& folder) {
   Folder result;
+  std::u16string_view word;
   // The owners can't come without a time, since the second word is always read as a time.
-  if (!ModeFromText(TakeWord(text), result.mode)) return false;
+  if (!TakeWord(text, word) || !ModeFromText(word, result.mode)) return false;
   if (!text.empty()) {
     ::IO::Attributes times;
-    if (!TimeFromText(TakeWord(text), times)) return false;
+    if (!TakeWord(text, word) || !TimeFromText(word, times)) return false;
     result.hasTime = true;
     result.modifiedSeconds = times.modifiedSeconds;
     result.modifiedNanoseconds = times.modifiedNanoseconds;
   }
   if (!text.empty()) {
-    if (!TakeAccount(TakeWord(text), u':', result.owner)) return false;
+    if (!TakeWord(text, word) || !TakeAccount(word, u':', result.owner)) return false;
+    if (!TakeWord(text, word) || !TakeAccount(word, u':', result.group)) return false;
     // Any word after the group makes the whole text fail.
-    if (!TakeAccount(TakeWord(text), u':', result.group) || !text.empty()) return false;
+    if (!text.empty()) return false;
     result.hasOwners = true;
   }
   // On any failure above, `folder` keeps what it had.
